A file that replaces another one under the same name should stay open to the same people. CopyFileMode gives the new file only the permission bits of its model. If a colleague in a shared group rebuilds an index, the replacement keeps the rebuilding user's own group, and the other members can lose access. Entries in a POSIX access control list are lost too. CopyFileMode should also carry over the model's owner, group and access control list as far as the system permits. What the system refuses must not turn a successful call into a failure.

CopyFileMode calls stat on `model`, masks `st.st_mode` with 07777 and passes the result to chmod for `path`. The header states the purpose: a file made under a private temporary name and then renamed into place should be readable by whoever could read the file it replaces. Permission bits alone do not achieve that, because they only have meaning together with the owner and group they refer to. `st` already holds `st_uid` and `st_gid`, but the function uses neither.

Suppose the model belongs to user 1000 and group 50 with mode 0660. User 1001, whose primary group is 1001 and who is also a member of group 50, builds the replacement, which therefore normally belongs to 1001:1001. Today CopyFileMode leaves that ownership alone and sets 0660, so user 1000, who is not in group 1001, can no longer open the file. With the change, the file ends as 1001:50 with mode 0660, and user 1000 gets in through group 50. If root does the same rebuild, the file ends as 1000:50 instead of keeping root's ownership.

An access control list causes the same loss by another route. Take a model whose list has an entry for user 1002 with read and write, and a mask of read and write. stat shows the mask in the group bits, so the mode reads 0660. Copying 0660 to a plain file reproduces the number but not the entry, and user 1002 is locked out if nothing else admits that user. Linux keeps this list in the extended attribute `system.posix_acl_access`, so getxattr and setxattr can carry it across as an opaque value. That spares the engine a dependency on an ACL library just to copy bytes it does not need to interpret.

For ownership I try chown with both the owner and the group first. An unprivileged process is normally refused when the owner differs, and the refusal covers the whole call, so a second chown passes -1 for the owner and asks for the group alone. That succeeds when the process owns `path` and belongs to the group. Without the second attempt, the commonest shared-directory case would gain nothing.

The order matters. chown can clear the set-user-ID and set-group-ID bits, and setting an access list rewrites the permission bits, so the existing chmod has to come last. On a file that has a list, chmod writes the group bits into the mask. Those bits came from the model's mask, so the copied list keeps its meaning. Ownership goes before the list. A process that can give a file to another user is in practice root, which may still set the list and the mode afterwards.

I keep the answer of the function tied to chmod alone. The index build in ntx_build.cc ignores it, but other callers may treat false as a failure, and a file system without owners or lists should not start failing them. Because chmod runs last, errno after a false answer still describes the chmod failure, which is what LastSystemErrorText needs. If either chown or the list copy is refused, the function goes on to the same chmod as today.

Some cases need no further work. If stat on the model fails, there is nothing to inherit, and the branch that derives 0666 less the umask stays as it is. If the model has no list, getxattr fails and `path` keeps whatever list it has. Linux limits an attribute value to 65536 bytes, so one buffer of that size lets a single getxattr suffice. Asking for the size first would leave a gap in which the list could grow.

A test should give the model a supplementary group of the running user, call CopyFileMode and compare `st_gid` as well as the mode. A second test should set a list on the model and compare the attribute on both files, skipping where the file system has no lists. A third should use a missing model and confirm that the owner and group of `path` stay put. The root case needs a privileged run, so it probably has to be conditional.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,11 @@
 // The most one read(2) or write(2) call transfers on Linux; a shorter
 // answer for a larger request says nothing about the end of the file.
 constexpr int64_t kLargestTransfer = 0x7ffff000;
+
+// The extended attribute in which Linux keeps the POSIX access control list
+// of a file, and the largest value any extended attribute can have.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+constexpr size_t kLargestAttribute = 65536;
 
 thread_local PlatformCallCounts call_counts;
 
@@ -51,6 +57,23 @@
     rc = ::flock(fd, operation);
   } while (rc != 0 && errno == EINTR);
   return rc;
+}
+
+// Gives `path` the owner and group in `model`. Only a privileged process may
+// give a file to another user; any other one still hands over the group when
+// it is a member of it. False when not even the group could be given.
+bool CopyOwnership(const struct stat& model, const std::string& path) {
+  if (::chown(path.c_str(), model.st_uid, model.st_gid) == 0) return true;
+  return ::chown(path.c_str(), static_cast<uid_t>(-1), model.st_gid) == 0;
+}
+
+// Gives `path` the access control list of `model`. Leaves `path` as it is
+// when `model` has no list or the file system of either keeps none.
+void CopyAccessList(const std::string& model, const std::string& path) {
+  std::vector<char> list(kLargestAttribute);
+  const ssize_t size = ::getxattr(model.c_str(), kAccessListAttribute, list.data(), list.size());
+  if (size < 0) return;
+  ::setxattr(path.c_str(), kAccessListAttribute, list.data(), static_cast<size_t>(size), 0);
 }
 
 // 0 when `fd` is a regular file, else the error number to report.
@@ -374,12 +397,18 @@
   struct stat st;
   mode_t mode;
   if (::stat(model.c_str(), &st) == 0) {
+    // The mode lets in the same people only under the same owner, group and
+    // access list. What the system refuses to hand over is no failure: the
+    // mode is then all that is copied.
+    CopyOwnership(st, path);
+    CopyAccessList(model, path);
     mode = st.st_mode & 07777;
   } else {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     mode = 0666 & ~mask;
   }
+  // Last, as a new owner and a new access list may each change the mode.
   return ::chmod(path.c_str(), mode) == 0;
 }
 
